Several HUD widget tests spell out the same set, update and check sequence by hand for each state. In the reload gauge test this also hides a dependency: the "loaded but not bearing" check never sets the reload time left, it relies on the value from the step before. Please remove the repetition in the reload gauge, kill feed stacking, fire refusal, markup escaping and particle show/hide tests, so that a further state is easy to add and each gauge state says fully what it tests. Every present check must remain, with the same expected values.

The weakest spot is the reload gauge test. It puts the turret into three states, calls `c->Update()` after each and reads the fill sprite. Only the first state sets both `turret->time` and `turret->f`. The second changes `time` alone and the third changes `f` alone, so each later state is partly defined by the lines above it.

That matters most for the third state. It is meant to show that a loaded turret that does not bear gets the colour `c->e`. The same colour is expected in the first state, where 0.5 s of the reload is left. If somebody inserted a state with `time` at 1 just before the third one, the third check would probably still pass, but only because the turret is reloading. The test would then no longer cover the bearing condition, and nothing would show it.

I want each state to name both inputs. A small local lambda, `color_at`, takes `time` and `f`, assigns both, runs the update and returns the sprite's colour. The three states become `color_at(0.5f, 0.f)`, `color_at(0.f, 0.f)` and `color_at(0.f, 3.f)`, with `c->e`, `c->d` and `c->e` expected. The turret fields hold the same values at each update as they do now. The fill is still read after the first two calls: with 0.5 s left of 2 s it is 1 - 0.5 / 2 = 0.75, and with nothing left it is 1.

A table of cases would be the other obvious form for the gauge, but I decide against it here. The third state has no fill check today, so a uniform row would need either an invented expectation or a marker for "do not check". I would rather not add an expectation to a refactoring, even though a full fill looks likely for a loaded turret. The lambda keeps the checks as uneven as they really are. gtest evaluates each macro argument once, so calling the lambda inside `EXPECT_EQ` runs the update exactly once per state.

The fire refusal test has a perfectly regular shape: fire an event by name, process the out events, compare the label. Here a table does fit, with one row for `Reload` and "Reloading..." and one for `Steering` and "Turret steering". The order stays the same, which is useful because the second row then shows that the label really changes from the first text. In a loop both rows fail on the same source line, so I stream the event name into the check to tell them apart.

I also consider a fixture helper that fires an event and processes the queue. Once the refusal test is a loop, it contains that pair of calls only once, so a helper would save next to nothing there. It would also have to settle on a parameter type for the event arguments, which is more machinery than this test needs. The loop passes the name as a `const char*`, which should convert just as the string literal does.

In the kill feed test, the offsets are first copied into a vector and then compared by index with 0, -0.2 and -0.4. The rule behind these numbers is that every newer line sits 0.2 lower, so I can walk the list directly and lower the expected `y` by 0.2 after each line. For three lines this expects 0, -0.2 and -0.4 again, with the same tolerance of 1e-5, and the rounding from repeated subtraction is far below that. The loop cannot pass by having no lines to visit, because the `ASSERT_EQ` on a size of 3 stands directly before it.

The two remaining places are small cases of the same thing. The markup test erases the three bytes of the zero-width space with three separate statements, and a loop over the three characters does the same work in the same order. The comment above it speaks of these three bytes and of removing them one by one, and it stays true.

The `EnableStop` test activates the object and expects the particles to play, then deactivates it and expects them to stop. In both halves the expected result equals the flag passed to `SetActive`, so a loop over `true` and `false` states that relation directly. The order has to be `true` first, because the comment above relies on this activation being the first time the component is enabled. I stream `shown` into this check as well, so that a failure says which half it belongs to.

Nothing outside the test bodies has to change, and no new include is needed, since the cases use `std::vector` and plain loops as other tests here do. No further tests are called for either: the existing expectations are what pins the behaviour down. The point to verify is that each old check has a counterpart with the same value: five for the gauge, three offsets, two label texts, the stripped name, and the two playing states.

@@ -188,20 +188,21 @@
   auto turret = GameObject::Create("paota1")->AddComponent<paota>();
   gauge->SetActive(true);
   c->p = turret;
+  turret->reload_time = 2.f;
+  // Puts the turret into one state and returns the colour the gauge then shows. Both inputs are
+  // given each time, so that no check leans on a value left over from the one before it.
+  auto color_at = [&](float time, float f) {
+    turret->time = time;
+    turret->f = f;
+    c->Update();
+    return fill->color();
+  };
   // With 0.5 s of a 2 s reload left, the fill is 1 - 0.5 / 2 = 0.75.
-  turret->reload_time = 2.f;
-  turret->time = 0.5f;
-  turret->f = 0.f;
-  c->Update();
+  EXPECT_EQ(color_at(0.5f, 0.f), c->e);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
-  EXPECT_EQ(fill->color(), c->e);
-  turret->time = 0.f;
-  c->Update();
+  EXPECT_EQ(color_at(0.f, 0.f), c->d);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
-  EXPECT_EQ(fill->color(), c->d);
-  turret->f = 3.f;  // loaded but not bearing
-  c->Update();
-  EXPECT_EQ(fill->color(), c->e);
+  EXPECT_EQ(color_at(0.f, 3.f), c->e);  // loaded but not bearing
 }
 
 // --- Damage number ---
@@ -371,9 +372,7 @@
     std::string visible = ui::StripMarkup(escaped);
     // These three bytes form the zero-width space that escaping puts after each '['. The names are
     // plain ASCII, so removing the bytes one by one cannot touch a character of theirs.
-    std::erase(visible, '\xE2');
-    std::erase(visible, '\x80');
-    std::erase(visible, '\x8B');
+    for (char byte : {'\xE2', '\x80', '\x8B'}) std::erase(visible, byte);
     EXPECT_EQ(visible, name);
   }
 }
@@ -458,13 +457,13 @@
     StepSeconds(0.3f);
   }
   ASSERT_EQ(feed_->list.size(), 3u);
-  std::vector<float> ys;
-  for (auto& l : feed_->list) ys.push_back(l.a->relativeOffset.y);
   // The oldest line is at the top, and each newer one sits 0.2 of the relative offset below the
   // line before it.
-  EXPECT_NEAR(ys[0], 0.f, 1e-5f);
-  EXPECT_NEAR(ys[1], -0.2f, 1e-5f);
-  EXPECT_NEAR(ys[2], -0.4f, 1e-5f);
+  float y = 0.f;
+  for (auto& l : feed_->list) {
+    EXPECT_NEAR(l.a->relativeOffset.y, y, 1e-5f);
+    y -= 0.2f;
+  }
   EXPECT_EQ(feed_->list.front().g->GetComponent<ui::Label>()->text(),
             KillInfoList::LineText("p1", true, "p2", false));
   // The first line is now 3.1 s old and has left, while the second is 2.8 s old and has moved up
@@ -492,12 +491,15 @@
   notice->gameObject().AddComponent<ui::TweenAlpha>();
   // The step lets the notice start up before the first event is fired.
   Step();
-  net::Event::fireOut("Reload");
-  net::Event::ProcessOutEvents();
-  EXPECT_EQ(notice->ul->text(), "Reloading...");
-  net::Event::fireOut("Steering");
-  net::Event::ProcessOutEvents();
-  EXPECT_EQ(notice->ul->text(), "Turret steering");
+  struct Case {
+    const char* event;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{{"Reload", "Reloading..."}, {"Steering", "Turret steering"}}) {
+    net::Event::fireOut(c.event);
+    net::Event::ProcessOutEvents();
+    EXPECT_EQ(notice->ul->text(), c.text) << c.event;
+  }
 }
 
 TEST_F(HudWidgetTest, CratePickUpShowsItsIconOnlyForRepairs) {
@@ -529,10 +531,10 @@
   // it is enabled.
   go->SetActive(false);
   go->AddComponent<EnableStop>();
-  go->SetActive(true);
-  EXPECT_TRUE(p->isPlaying());
-  go->SetActive(false);
-  EXPECT_FALSE(p->isPlaying());
+  for (bool shown : {true, false}) {
+    go->SetActive(shown);
+    EXPECT_EQ(p->isPlaying(), shown) << shown;
+  }
 }
 
 TEST_F(HudWidgetTest, EnableMoveReplaysItsTweenAfterBeingHidden) {
